When the DES cipher cannot be set up or a block operation fails, the message says too little and can be wrong. It blames OpenSSL's legacy provider even when the default provider, the library context or the cipher itself is missing, and it drops the reason that OpenSSL recorded. Whoever has to repair the installation is left guessing. Have each of these failures name the step that failed and add OpenSSL's own reasons where there are any. Reasons left by unrelated OpenSSL work must not appear. Cipher text, plain text and the exception type stay as they are.

I start with what the constructor says today. It calls LegacyContext, fetches DES-ECB if the result is not null, and throws one fixed sentence if state_->cipher is still null: "DES is not available: the OpenSSL legacy provider cannot be loaded". At least four different causes end in that sentence. OSSL_LIB_CTX_new may return null, either of the two providers may fail to load, or the fetch may fail although both providers are there.

In three of those four cases the sentence is false. LegacyContext returns a bare pointer, so by the time the constructor looks at it, nobody knows which step went wrong. An administrator who reads about the legacy provider when the default provider is the one that failed will look in the wrong place.

Even when the legacy provider really is the cause, the useful part is lost. OpenSSL puts its reasons on a per-thread error queue, and for a module that cannot be opened the entry's data probably holds the file name and the loader's own text. Nothing in these lines reads that queue. The key set-up and the block operation have the same gap: "DES key set-up failed" covers two null checks and two EVP_CipherInit_ex2 calls, and "DES block operation failed" covers both a failing EVP_CipherUpdate and a wrong byte count.

The static in LegacyContext shapes the solution. The initialiser runs once and a failed load is kept, so a later constructor call gets the same null without a new try. If I read the queue only in the constructor, the first caller would get the reason, and a second caller, or one on another thread, would find nothing there. The reason therefore has to be turned into text at the moment of failure and kept beside the null pointer. That is the purpose of TLegacy, which holds either a context or the complete failure message.

Trying the load again on every call would also produce a fresh reason each time, but it changes when providers are loaded and repeats work that the present comment deliberately avoids. I keep the single attempt. Since the kept value now contains a std::string, an ordinary static would be destroyed at exit, whereas the present pointer has no destructor to run. I allocate the object once and never free it, so a cipher that some other static makes during shutdown still finds it intact.

For the text itself I want one helper, WithReasons, which takes a message and appends the queued entries in brackets. It drains the queue with ERR_get_error_all, oldest entry first, because the root cause is usually queued before the layers above it add theirs. Taking only the newest entry would be shorter, but that entry is likely to be a general remark from an outer layer. ERR_reason_error_string gives the readable reason. It returns null for system errors and for codes whose texts are not loaded, and there I fall back on ERR_error_string_n.

Several layers can queue the same reason for one failure, so the helper skips a text that the collected reasons already contain. When the queue is empty it returns the message unchanged, without empty brackets. That matters because a null return does not guarantee that OpenSSL explained itself.

Stale entries are the main trap. The queue belongs to the thread, so a failed operation elsewhere in the program may have left entries on it, and they would then appear in our message as if they explained a DES failure. I call ERR_clear_error at the start of the constructor and at the start of Encipher and Decipher. Clearing inside Block would be equally correct, but it would run for each eight-byte block, while once per call is enough.

This has a side effect that a caller could notice: these three functions now discard OpenSSL errors that are pending on the calling thread, and a failure that reports its reasons leaves the queue empty because they have moved into the exception. Code that inspects the queue after using this class would see the difference. I think that is unlikely, but a search for readers of the queue still has to confirm it.

Take a machine without the legacy module. Today the constructor throws "DES is not available: the OpenSSL legacy provider cannot be loaded" and stops there. With the new lines the message begins with exactly the same words, and if OpenSSL queued "could not load the shared library" with a file name as data, it goes on with " (could not load the shared library: " followed by that data and the closing bracket. If instead the legacy provider loads and the default one does not, today's sentence still names the legacy provider, while the new one reads "DES is not available: the OpenSSL default provider cannot be loaded", plus any reasons.

Block needs two separate messages. Suppose EVP_CipherUpdate returns 1 but sets n to 0, which is what the comment about padding describes for a deciphering context that holds back its latest block. Today that gives "DES block operation failed". OpenSSL reports success in this case, so there is no reason to quote, and the helpful fact is the count. The new message is "DES block operation failed in the deciphering context: 0 bytes came out instead of 8". When the call itself fails, the message names the context and adds the queued reasons.

I name the context and not the public function on purpose. A short text is deciphered by XOR with an enciphered block, so Decipher can also fail in the enciphering context, and a message that said "while enciphering" would confuse someone who had called Decipher. The key set-up follows the same wording: one message for a missing cipher context, and one for each direction of EVP_CipherInit_ex2. The conditions are tested in the same order as before, so the same failures throw, still as Exception.

Every new message begins with the words "DES is not available", "DES key set-up failed" or "DES block operation failed", so a handler that matches on those openings keeps working. One that compares the whole text would not, and whether any exists has to be checked. The cipher's results are not affected: the key, the DES-ECB cipher and the two direction flags passed to EVP_CipherInit_ex2 are the same, and the enciphered vocabulary lists go through Decipher as before.

The existing tests already check that deciphering gives back the plain text and compare cipher text with a peer, and those should pass unchanged. A new test can pin down the failure path by running in a process whose provider search path points to an empty directory. It should expect the legacy sentence at the start of the message, and a second construction should throw the identical text, which proves that the reason is kept. Another useful case queues an unrelated OpenSSL error before constructing the cipher there and expects that error to be absent from the message.

@@ -3,10 +3,12 @@
  * length. The constructor fetches the cipher from a private OpenSSL context and keys one cipher
  * context for each direction. OpenSSL is handed single ECB blocks; Encipher and Decipher do the
  * chaining and stealing themselves, starting each call from a zero block, so one call does not
- * depend on the last.
+ * depend on the last. The message of a failure names the step that failed and ends with the reasons
+ * that OpenSSL queued for it, if any.
  */
 #include "core/des_cts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -23,21 +25,67 @@
 constexpr size_t kBlock = 8;
 using TBlock = std::array<unsigned char, kBlock>;
 
+// Ends a failure message with the reasons that OpenSSL queued on this thread, oldest first and in
+// brackets, and empties the queue. With an empty queue the message comes back as it is.
+std::string WithReasons(std::string message) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text = reason;
+    } else {
+      // System errors, and codes whose texts are not loaded, have no reason string.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text = buffer;
+    }
+    // The data holds the particulars, such as the name of a file that could not be opened.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      text.append(": ").append(data);
+    // Several layers may queue the same reason for one failure; once is enough.
+    if (reasons.find(text) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) message.append(" (").append(reasons).append(")");
+  return message;
+}
+
+// A library context or, when ctx is null, the message that says why there is none.
+struct TLegacy {
+  OSSL_LIB_CTX* ctx = nullptr;
+  std::string failure;
+};
+
+TLegacy LoadLegacy() {
+  TLegacy legacy;
+  OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
+  if (c == nullptr) {
+    legacy.failure = WithReasons("DES is not available: no OpenSSL library context can be made");
+    return legacy;
+  }
+  for (const char* name : {"legacy", "default"}) {
+    if (OSSL_PROVIDER_load(c, name) != nullptr) continue;
+    // The queue is read before the context goes, so that the clean-up cannot add to it.
+    legacy.failure = WithReasons(std::string("DES is not available: the OpenSSL ") + name +
+                                 " provider cannot be loaded");
+    OSSL_LIB_CTX_free(c);
+    return legacy;
+  }
+  legacy.ctx = c;
+  return legacy;
+}
+
 // One library context with the legacy and default providers for the whole
 // process, made on first use.
-OSSL_LIB_CTX* LegacyContext() {
+const TLegacy& LegacyContext() {
   // The initialiser runs once, even with several threads, and a failed load is kept too: later
-  // calls get the same null without a new try.
-  static OSSL_LIB_CTX* ctx = [] {
-    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    if (c == nullptr) return c;
-    if (OSSL_PROVIDER_load(c, "legacy") == nullptr || OSSL_PROVIDER_load(c, "default") == nullptr) {
-      OSSL_LIB_CTX_free(c);
-      return static_cast<OSSL_LIB_CTX*>(nullptr);
-    }
-    return c;
-  }();
-  return ctx;
+  // calls get the same failure message without a new try. The object is never freed, so it can
+  // still be used while other statics are destroyed.
+  static const TLegacy& legacy = *new TLegacy(LoadLegacy());
+  return legacy;
 }
 
 }  // namespace
@@ -83,8 +131,16 @@
   }
   void Block(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out) const {
     int n = 0;
-    if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(kBlock)) != 1 || n != kBlock)
-      throw Exception("DES block operation failed");
+    const bool done = EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(kBlock)) == 1;
+    if (done && n == kBlock) return;
+    // Decipher uses the enciphering context too, for a text shorter than one block, so the message
+    // names the context and not the call.
+    std::string message = "DES block operation failed in the ";
+    message += ctx == enc ? "enciphering context" : "deciphering context";
+    if (!done) throw Exception(WithReasons(message));
+    // OpenSSL sees no error here, so the count is all there is to tell.
+    throw Exception(message + ": " + std::to_string(n) + " bytes came out instead of " +
+                    std::to_string(kBlock));
   }
   TBlock E(const TBlock& in) const {
     TBlock out;
@@ -99,18 +155,23 @@
 };
 
 TDesCts::TDesCts(std::string_view passPhrase) : state_(std::make_unique<TState>()) {
-  OSSL_LIB_CTX* ctx = LegacyContext();
-  if (ctx != nullptr) state_->cipher = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+  // Errors left on this thread by other OpenSSL work would pass for reasons of a failure here.
+  ERR_clear_error();
+  const TLegacy& legacy = LegacyContext();
+  if (legacy.ctx == nullptr) throw Exception(legacy.failure);
+  state_->cipher = EVP_CIPHER_fetch(legacy.ctx, "DES-ECB", nullptr);
   if (state_->cipher == nullptr)
-    throw Exception("DES is not available: the OpenSSL legacy provider cannot be loaded");
+    throw Exception(WithReasons("DES is not available: OpenSSL offers no DES-ECB cipher"));
   std::string keyText = DesKeyFromPassPhrase(passPhrase);
   const auto* key = reinterpret_cast<const unsigned char*>(keyText.data());
   state_->enc = EVP_CIPHER_CTX_new();
   state_->dec = EVP_CIPHER_CTX_new();
-  if (state_->enc == nullptr || state_->dec == nullptr ||
-      EVP_CipherInit_ex2(state_->enc, state_->cipher, key, nullptr, 1, nullptr) != 1 ||
-      EVP_CipherInit_ex2(state_->dec, state_->cipher, key, nullptr, 0, nullptr) != 1)
-    throw Exception("DES key set-up failed");
+  if (state_->enc == nullptr || state_->dec == nullptr)
+    throw Exception(WithReasons("DES key set-up failed: no cipher context can be made"));
+  if (EVP_CipherInit_ex2(state_->enc, state_->cipher, key, nullptr, 1, nullptr) != 1)
+    throw Exception(WithReasons("DES key set-up failed in the enciphering context"));
+  if (EVP_CipherInit_ex2(state_->dec, state_->cipher, key, nullptr, 0, nullptr) != 1)
+    throw Exception(WithReasons("DES key set-up failed in the deciphering context"));
   // Without this the deciphering context would hold back its latest block, and Block would throw
   // on a count of 0.
   EVP_CIPHER_CTX_set_padding(state_->enc, 0);
@@ -142,6 +203,8 @@
 }  // namespace
 
 std::string TDesCts::Encipher(std::string_view p) const {
+  // Once per call and not in Block, which runs for every eight bytes.
+  ERR_clear_error();
   std::string out;
   out.reserve(p.size());
   const size_t whole = p.size() / kBlock, rest = p.size() % kBlock;
@@ -167,6 +230,8 @@
 }
 
 std::string TDesCts::Decipher(std::string_view c) const {
+  // As in Encipher: a failing block must report its own reasons only.
+  ERR_clear_error();
   std::string out;
   out.reserve(c.size());
   const size_t whole = c.size() / kBlock, rest = c.size() % kBlock;
